Ctrl+C in the terminal, a plain kill or closing the terminal cuts Tardix off wherever it happens to be, although closing the main window shuts the load generator down and ends with exit code 0. Once the main window is set up, SIGINT, SIGTERM and SIGHUP should close it as its user would, so the process then ends with exit code 0 instead of dying by the signal. A signal that Tardix was started with ignored, as under nohup, must stay ignored. Sending the same signal again must still end a program that is stuck.

The opening comment states the program's ending rule: the event loop is not left in the ordinary way, and closing the main window ends the process. At the bottom of main the window is handed to one_window.Serve, shown, given its desktop controls, and then application->exec() runs. Nothing in that stretch deals with signals. With the default disposition, SIGINT, SIGTERM or SIGHUP therefore ends the process on the spot, and the rule in the comment is bypassed.

That matters because closing is more than disappearing. TForm1::FormClose is the one place where the load generator is shut down before the process ends with exit code 0, and a "quit" request over the session bus already asks for the window to be closed. A signal is the same wish expressed through another channel, yet today it is the one that skips the shutdown. The fix belongs in main, since main owns the window's start and the event loop.

A signal handler may do very little. It cannot call window->close(), because Qt and the shutdown take locks and allocate memory, and the interrupted code may be in the middle of either. So I want the handler to write a single byte to a pipe, and a QSocketNotifier on the read end to close the window from the event loop, on the window's own thread. The handler saves and restores errno, so the code it interrupts does not see a stray value.

The alternative I considered most is blocking the signals and reading them with sigwait or signalfd. A blocked signal mask is inherited across exec, so any program started directly from this process would begin deaf to Ctrl+C and kill. A caught signal goes back to its default on exec, so a handler leaves nothing behind in such programs. A timer polling a flag would also work, but it would wake an idle window over and over for an event that happens at most once.

The pipe is opened with O_CLOEXEC and O_NONBLOCK. The first keeps both ends out of programs started later. The second means the handler can never hang on a full pipe, and a full pipe needs no further byte because the wish to close is already in it. That is why the handler deliberately ignores the result of write.

I install the handler only where the current disposition is SIG_DFL. nohup starts a program with SIGHUP ignored, and a shell script may start a background job with SIGINT ignored; overriding either would break a choice made by whoever started Tardix. The same test leaves alone any handler that is already in place. I expect none for these three signals, but that is worth checking elsewhere in the program.

Catching a signal has a cost: a program whose window thread is stuck no longer dies from the first Ctrl+C. SA_RESETHAND answers that. The disposition returns to the default as the handler is entered, so a second signal of the same kind ends the process at once, exactly as the first does now. This holds per signal, so a SIGINT followed by a SIGTERM does not yet end the process at once: the SIGTERM is caught too and only writes another byte. SA_RESTART goes with it, so that system calls which can be restarted do not fail with EINTR.

Take one Ctrl+C at a terminal while the window is up. Today the process is terminated by SIGINT, and a shell typically reports that as status 130. With the handler in place, one byte goes into the pipe, the notifier fires, window->close() runs, and the process ends with exit code 0. Anyone who looks at the status will notice this difference, and it is intended, because the program has then closed in its normal way.

Now take a Tardix started under nohup whose terminal is closed. SIGHUP is ignored today and the window stays. Afterwards sigaction reports SIG_IGN for SIGHUP, the loop skips that signal, and the window still stays, while SIGINT and SIGTERM, if they are at their defaults, close it. SIGQUIT is left out on purpose, since its default of a core dump is what someone who sends it wants.

The installation goes just before form1->show(). Earlier there is no finished window to close, and ending at once is the right response to a signal during the wait for the session bus or the clock measurement. If a signal arrives after installation but before exec() runs, the byte waits in the pipe and the notifier fires as soon as events are processed. A modal dialog should not get in the way either, because its nested event loop serves socket notifiers too. The notifier turns itself off before closing, since the byte is never read out and would otherwise keep it firing.

Failure has to be harmless. If pipe2 fails, no handler is installed and the signals act as they do now; the window opens regardless, with one line on standard error giving the reason. A failing sigaction for one of these valid signals is hardly conceivable, but it is reported through the same line. The opening comment also has to mention the signals, because it describes how the program ends.

A test should start the program on an offscreen platform, wait until the window is up, send each of the three signals in a separate run and expect exit code 0. Another run should start with SIGHUP ignored, send it, and check that the process is still alive and that SIGTERM then closes it. The repeated signal is harder to pin down, since the window thread must be held up first. Any existing scenario that stops the program with SIGTERM and checks for death by that signal would need a look, though a harness that merely waits for the end is unaffected.

@@ -3,7 +3,12 @@
 // another Tardix of the session is raised instead, the main window, the
 // About box and the properties dialog, in that order, then the event loop.
 // The program does not leave the loop in the ordinary way: closing the main
-// window ends the process.
+// window ends the process, and SIGINT, SIGTERM and SIGHUP close the main
+// window.
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QSocketNotifier>
 
 #include "app/bring_forward.h"
 #include "app/graphical_session.h"
@@ -57,6 +63,10 @@
 // How long a running Tardix has to raise its window.
 constexpr auto kRunningTardixAnswer = std::chrono::milliseconds(5000);
 
+// The signals that ask the program to end: Ctrl+C in its terminal, a plain
+// kill(1), and the closing of its terminal.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // Carries a later start's request out on the window's thread, then lets
 // the session bus's thread answer it.
 void CarryOut(QWidget* window, tardix::platform::WindowRequest request, std::function<void()> done) {
@@ -68,6 +78,48 @@
         if (request == tardix::platform::WindowRequest::kQuit) window->close();
       },
       Qt::QueuedConnection);
+}
+
+// Where NoteEndingSignal writes; set before the handler is installed.
+volatile sig_atomic_t ending_signal_write_end = -1;
+
+// The handler of kEndingSignals: only wakes the window's thread, as hardly
+// anything else is allowed in a signal handler.
+void NoteEndingSignal(int /*signal_number*/) {
+  const int interrupted_errno = errno;
+  const char wake = 0;
+  // A full pipe already holds the wish to end, so the result does not matter.
+  [[maybe_unused]] const ssize_t written = write(ending_signal_write_end, &wake, 1);
+  errno = interrupted_errno;
+}
+
+// From now on the first of kEndingSignals closes `window` as its user
+// would, from the event loop. The same signal a second time ends the process
+// at once, should the window's thread be stuck. A signal this program was
+// started with ignored (nohup) stays ignored. The signals are caught rather
+// than blocked: a program started from here would inherit a blocked one.
+// Returns false, with errno set, when the system refuses; a signal not
+// caught then ends the process as it does by default.
+bool CloseOnEndingSignals(QWidget* window) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  ending_signal_write_end = ends[1];
+  auto* const notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, window);
+  QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
+    notifier->setEnabled(false);  // the pipe is never emptied: once is enough
+    window->close();
+  });
+  for (const int signal_number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    if (current.sa_handler != SIG_DFL) continue;
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (sigaction(signal_number, &action, nullptr) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -192,6 +244,13 @@
   one_window.Serve([form1](tardix::platform::WindowRequest request, std::function<void()> done) {
     CarryOut(form1, request, std::move(done));
   });
+  // Only now that there is a window to close: a signal during the start
+  // ends the process at once. One that comes before the event loop runs
+  // waits for it.
+  if (!CloseOnEndingSignals(form1)) {
+    std::fprintf(stderr, "tardix: a signal may end the program without closing its window (%s)\n",
+                 std::strerror(errno));
+  }
   form1->show();
   form1->StartDesktopControls();
   return application->exec();
